When a user picks an output name the image export refuses, one with no extension, one in a format that cannot be written, or the file the picture is made from, the export command shows a message and ends. The size and crop choices just confirmed have led to nothing, and the user starts again over a mistyped name. After a refusal, the file dialog should come back in the same folder with a usable name proposed. Cancelling it, or giving the refused name again, ends the command. Message texts stay as they are, and direct callers of RunImageExport still get false.

Two conditions make the image export refuse an output name, and they are checked in different places. RunImageExport asks IsOpenMediumFile and shows its own message. The format is checked by CanWrite inside WritePicture, and that refusal comes back as an ordinary Failure, which RunImageExport shows under "A problem occured during saving". ExportImage learns nothing from either: it calls chooseOutputFile once, passes the path on and ignores the result.

That makes a small slip expensive. The export dialog is confirmed before the file dialog opens, so a user who types a name without an extension gets a message and then has to start the whole command again. The refusal depends only on the path and the media files, and both are known as soon as the file dialog closes. Nothing needs to be rendered or encoded to find it out.

So I want one function that classifies a name, used both by the interactive command and by RunImageExport. FindNameProblem returns kOpenMedium, kUnknownFormat or kNone. It asks about the open medium first, which is the present order, so a file that is both the source and in an unwritable format still gets the message about the source. ShowNameProblem maps each value to the text used today, including the "A problem occured during saving" line in front of the format refusal.

With the check at the front of RunImageExport, the CanWrite test in WritePicture becomes redundant, because RunImageExport is the function that hands WritePicture its path. I drop it there and state the precondition in the comment. The one difference for a direct caller is that an unknown format is now refused before the cursor changes and the busy window opens. The return value is still false and the text is the same.

The asking moves into ChooseImageFile, a loop around chooseOutputFile. It returns a path that passed the check, or an empty string, which ExportImage already treats as a cancel. The first round passes what is passed now: the base name with "_blurred.jpg", the "*.jpg" pattern and the same filter text. A user who gives a good name the first time sees no difference.

A simpler way would be to loop in ExportImage until RunImageExport returns true. I decide against it because false also covers failures that have nothing to do with the name, such as a missing ffmpeg or a full disk, and another name does not necessarily help there. Those failures keep their present course: one message, and the command ends. Another option is to add ".jpg" silently and go on. That would skip the overwrite question, which belongs to the file dialog, so an existing picture could be replaced without anyone being asked. Proposing the completed name in a reopened dialog keeps that question in place.

For an unknown format, CorrectedName appends the default extension and does not replace what follows the last dot. Take "/d/trip v1.2": ExtensionOf gives "2", for which OpenCV has no encoder. Today the user reads that pictures cannot be written in the format of this file name, and the command is over. With the loop the same message appears, and then the dialog opens with "trip v1.2.jpg" and "*.jpg" selected. Replacing the ending would have proposed "trip v1.jpg" and lost part of the name the user meant. A name that ends in a dot gets only "jpg", so "photo." becomes "photo.jpg".

Completing a name can run straight into the other refusal. Suppose "/d/photo.jpg" is open and the user types "photo" in the same folder. Today "/d/photo" has the extension "", CanWrite returns false and the command ends. Appending alone would propose "photo.jpg", which is the source itself, and the user would be refused a second time for following the advice. CorrectedName therefore checks the completed path with IsOpenMediumFile and moves on to "photo_blurred.jpg" in that case.

When the refused name is the open medium, the proposal takes the path without its extension, adds "_blurred" and keeps the extension if CanWrite accepts it. "/d/photo.png" leads to "photo_blurred.png", while a video source such as "/d/clip.mp4" leads to "clip_blurred.jpg", as long as OpenCV has no encoder for "mp4". ExtensionOf returns lower case, so "Photo.JPG" becomes "Photo_blurred.jpg". I accept that, since it is only a proposal. Cutting off the extension has to respect the same trap ExtensionOf documents, a dot in a folder's name, so WithoutExtension looks for the dot in the bare name first.

The selected filter should agree with the proposed name, because a PNG proposal under the JPEG filter would be confusing. PatternFor returns "*." plus the extension for the six formats the dialog lists and "*" for anything else, which is the pattern of the "All files" entry. "photo_blurred.jpeg" falls under "*", since the JPEG entry lists only "*.jpg". The default chooser selects the filter whose patterns equal the given string, so "*" probably selects the last entry, but that still has to be checked by hand.

The folder needs some care too. ExportImage calls SetSaveFolder after RunImageExport even when the export was refused, so a refused path already sets the folder for the next dialog. I keep that by calling SetSaveFolder in the loop for each refused path. SaveDialogFolder is evaluated in every round, so the reopened dialog should start where the user just was. If the user then cancels, the folder stays remembered, as it is today after a refusal.

The loop also needs an end for an answer that never changes. TheExportPrompts exists so that tests can answer the questions, and a replacement for chooseOutputFile that always returns the same refused path would keep the loop running for ever. If the path equals the one refused just before, ChooseImageFile returns an empty string without a second message. For a person this means that insisting on a name they have just been told is unusable closes the command. That seems acceptable, since a different name was already proposed.

I keep the filter text as one translated string and do not build it from the list in PatternFor. The string is a translation key, so assembling it from parts would lose the existing translations in every language. The price is that the six extensions stand in two places, and the comment on PatternFor says which list it has to match.

A test should replace chooseOutputFile with one that records its arguments and returns a queue of answers. With "/d/photo.jpg" open, the answers "/d/photo" and then a valid path should give one message, a second call with "photo_blurred.jpg" and "*.jpg", and a written file. An empty second answer should write nothing, and a constant refused answer should end after two calls and one message. For RunImageExport, an unknown extension should still return false with the two-line text, and the open medium should still return false with its own text.

@@ -1,6 +1,7 @@
 // The Player's image export command and run, and its copy of the rendered frame to the
 // clipboard. Pictures are written by OpenCV's codecs chosen by the file's extension, XPM by the
-// toolkit's handler, and GIF by ffmpeg from a temporary PNG file.
+// toolkit's handler, and GIF by ffmpeg from a temporary PNG file. An output name that cannot be
+// used is refused before anything is rendered, and the command then asks for another one.
 #include <wx/busyinfo.h>
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
@@ -35,6 +36,17 @@
 
 // Why a picture could not be written: empty for success.
 using Failure = wxString;
+
+// The format proposed to the user where the name at hand gives no usable one.
+constexpr char kDefaultExtension[] = "jpg";
+
+// Why an output name is refused. Only the name and the open medium's files decide it, so it is
+// known before anything is rendered or written.
+enum class NameProblem {
+  kNone,
+  kOpenMedium,     // the picture is made from this file
+  kUnknownFormat,  // no extension, or one that no writer takes
+};
 
 // Shows the export dialog for the rendered frame and returns whether it was confirmed. The source
 // size goes into the player's settings before the dialog is built and stays there after a cancel;
@@ -65,13 +77,27 @@
   return ok;
 }
 
+// The file name alone; a `path` without a folder is returned as it is.
+wxString NameOf(const wxString& path) { return path.AfterLast(wxFileName::GetPathSeparator()); }
+
 // The folder is cut off first, so that a dot in a folder's name is not taken for the start of an
 // extension: "/a.b/photo" gives an empty string, "/a.b/Photo.JPG" gives "jpg".
 wxString ExtensionOf(const wxString& path) {
-  const wxString name = path.AfterLast(wxFileName::GetPathSeparator());
+  const wxString name = NameOf(path);
   // AfterLast returns the whole string when the character is absent, so without this test a file
   // named "png" would pass as having the extension "png".
   return name.Find('.') == wxNOT_FOUND ? wxString() : name.AfterLast('.').Lower();
+}
+
+// `path`, its folder included, without the dot and the extension of the file name: "/a.b/photo"
+// stays as it is, "/a.b/Photo.JPG" gives "/a.b/Photo".
+wxString WithoutExtension(const wxString& path) {
+  return NameOf(path).Find('.') == wxNOT_FOUND ? path : path.BeforeLast('.');
+}
+
+// The name proposed for the export of the file `stem`, which has no extension.
+wxString BlurredName(const wxString& stem, const wxString& extension) {
+  return stem + "_blurred." + extension;
 }
 
 Failure WrittenIncompletely(const wxString& reason) {
@@ -83,6 +109,16 @@
 bool CanWrite(const wxString& extension) {
   if (extension == "xpm" || extension == "gif") return true;
   return !extension.empty() && cv::haveImageWriter("." + std::string(extension.utf8_str()));
+}
+
+// The pattern of the save dialog's filter that shows files named like `name`. The extensions are
+// those of the filter text in ChooseImageFile; any other one is shown by "All files" only.
+wxString PatternFor(const wxString& name) {
+  const wxString extension = ExtensionOf(name);
+  for (const char* listed : {"bmp", "gif", "jpg", "png", "tif", "xpm"}) {
+    if (extension == listed) return "*." + extension;
+  }
+  return "*";
 }
 
 // Encodes into memory and leaves the disk to WriteFileBytes, so that a failed write comes with a
@@ -150,12 +186,12 @@
 }
 
 // Writes into a new file that replaces `path` only once it is complete, so that a failed write
-// (a full disk) leaves an existing file as it was.
+// (a full disk) leaves an existing file as it was. FindNameProblem must have found nothing wrong
+// with `path`: the format is not checked again here.
 Failure WritePicture(const wxString& path, const cv::Mat& rgb, const ExportMediaFiles& media) {
   // Taken from the name the user chose, not from the replacement file's path, since it decides
   // both the format and the writer.
   const wxString extension = ExtensionOf(path);
-  if (!CanWrite(extension)) return _("Pictures cannot be written in the format of this file name.");
   ReplacementFile file(path);
   Failure failure;
   if (extension == "xpm") {
@@ -175,6 +211,72 @@
   return failure;
 }
 
+// The open medium comes first: its files are refused as such whatever their format is.
+NameProblem FindNameProblem(const wxString& path, const ExportMediaFiles& media) {
+  if (IsOpenMediumFile(path, media)) return NameProblem::kOpenMedium;
+  return CanWrite(ExtensionOf(path)) ? NameProblem::kNone : NameProblem::kUnknownFormat;
+}
+
+void ShowSavingFailure(const Failure& failure) {
+  TheExportPrompts().showMessage(_("A problem occured during saving") + "\n" + failure);
+}
+
+// Tells the user why a name is refused; shows nothing for kNone.
+void ShowNameProblem(NameProblem problem) {
+  if (problem == NameProblem::kOpenMedium) {
+    TheExportPrompts().showMessage(
+        _("The image cannot be exported into the file it is made from. Please choose another "
+          "name."));
+  } else if (problem == NameProblem::kUnknownFormat) {
+    ShowSavingFailure(_("Pictures cannot be written in the format of this file name."));
+  }
+}
+
+// The name to propose, without a folder, after `path` was refused.
+wxString CorrectedName(const wxString& path, const ExportMediaFiles& media) {
+  wxString corrected = path;
+  if (FindNameProblem(path, media) == NameProblem::kUnknownFormat) {
+    // Appended, not put in place of what follows the last dot, which may belong to the name:
+    // "trip v1.2" becomes "trip v1.2.jpg".
+    if (!corrected.EndsWith(".")) corrected += ".";
+    corrected += kDefaultExtension;
+  }
+  // Also asked of a name completed above: "photo" typed beside the open "photo.jpg" would
+  // otherwise lead straight to the next refusal.
+  if (IsOpenMediumFile(corrected, media)) {
+    const wxString extension = ExtensionOf(corrected);
+    corrected = BlurredName(WithoutExtension(corrected),
+                            CanWrite(extension) ? extension : wxString(kDefaultExtension));
+  }
+  return NameOf(corrected);
+}
+
+// Asks for the output file, and after a refused name asks again with a corrected one proposed, so
+// that the choices of the export dialog are not lost over a name. Returns a path that
+// FindNameProblem accepts, or an empty string when the user gave none.
+wxString ChooseImageFile(Player& player, const ExportMediaFiles& media) {
+  wxString name = BlurredName(media.baseName, kDefaultExtension);
+  wxString refused;
+  while (true) {
+    const wxString path = TheExportPrompts().chooseOutputFile(
+        _("Export image as"), SaveDialogFolder(player.exportSettings.defaultSaveFolder, media),
+        name, PatternFor(name),
+        _("BMP files (*.bmp)|*.bmp|GIF files (*gif)|*.gif|JPEG files (*jpg)|*.jpg|PNG files "
+          "(*png)|*.png|TIFF files (*tif)|*.tif|XPM files (*xpm)|*.xpm|All files (*)|*"));
+    if (path.empty()) return path;
+    const NameProblem problem = FindNameProblem(path, media);
+    if (problem == NameProblem::kNone) return path;
+    // The next dialog starts in the folder of the refused name, and so does the next export.
+    player.SetSaveFolder(FolderOf(path));
+    // The user has been told about this name already. Giving up here also ends the loop for
+    // prompts that always answer the same.
+    if (path == refused) return wxString();
+    ShowNameProblem(problem);
+    refused = path;
+    name = CorrectedName(path, media);
+  }
+}
+
 }  // namespace
 
 void Player::ExportImage() {
@@ -183,11 +285,7 @@
   // an open medium.
   if (host == nullptr || !HasMedium() || !ChooseImageExport(*this)) return;
   const ExportMediaFiles media = host->GetExportMediaFiles();
-  const wxString path = TheExportPrompts().chooseOutputFile(
-      _("Export image as"), SaveDialogFolder(exportSettings.defaultSaveFolder, media),
-      media.baseName + "_blurred.jpg", "*.jpg",
-      _("BMP files (*.bmp)|*.bmp|GIF files (*gif)|*.gif|JPEG files (*jpg)|*.jpg|PNG files "
-        "(*png)|*.png|TIFF files (*tif)|*.tif|XPM files (*xpm)|*.xpm|All files (*)|*"));
+  const wxString path = ChooseImageFile(*this, media);
   if (path.empty()) return;
   // Repaints the area the closed dialogs covered now, because the export that follows keeps the
   // event loop from doing it.
@@ -197,15 +295,16 @@
 }
 
 // Exports the current frame to `path` with the settings as they stand, without asking for any, and
-// returns whether the file was written. ExportImage calls it once both dialogs are confirmed.
+// returns whether the file was written. ExportImage calls it once both dialogs are confirmed, with
+// a name already checked; for other callers an unusable name is refused here, with a message and
+// before anything is rendered.
 bool Player::RunImageExport(const wxString& path) {
   ExportHost* host = ExportHostOf(*this);
   if (host == nullptr || displayBuffer == nullptr) return false;
   const ExportMediaFiles media = host->GetExportMediaFiles();
-  if (IsOpenMediumFile(path, media)) {
-    TheExportPrompts().showMessage(
-        _("The image cannot be exported into the file it is made from. Please choose another "
-          "name."));
+  const NameProblem problem = FindNameProblem(path, media);
+  if (problem != NameProblem::kNone) {
+    ShowNameProblem(problem);
     return false;
   }
   exporting = true;
@@ -233,7 +332,7 @@
     }
   }
   if (!failure.empty()) {
-    TheExportPrompts().showMessage(_("A problem occured during saving") + "\n" + failure);
+    ShowSavingFailure(failure);
   }
   top->Refresh(true);
   top->Update();
